The model of the body physics is hard to check against its definition and easy to retune wrongly. Its tuning values sit as bare numbers in the middle of the formulas. Some are repeated in comments, the weights of the tracking signal are written out twice, and the per-axis limits are spelled out component by component.

Give the tuning values of the flow, the carried velocity and the spring clear names with their meaning and unit, gathered together, so that a retune touches one place. PhysicsStep must keep its signature and produce exactly the fields it produces today.

PhysicsStep is the reference that a test compares against, so its main quality has to be that a person can hold it next to the definition and see that they agree. Today that is difficult, because the formulas carry their tuning as bare literals. The 0.6 that scales confidence, the 0.35 that mixes in the texel's own velocity and the 0.35 that is the spring's damping ratio are all plain numbers, and two unrelated quantities even share the same value.

The clearest hazard is the tracking signal. Signal computes 0.75 * field.g + 0.25 * field.a, and RecordedSignal repeats the same two weights on spring.b and spring.a. The time derivative t is the difference between the two divided by in.dt, so the weights have to match. Nothing in the code enforces this; only the comment above RecordedSignal says that it is the same signal.

An example shows what a mismatch costs. With a mask of 0.8 and a luminance of 0.4 in both fields, each function gives 0.7 and t is 0, as it should be for a still image. If someone retunes only Signal to equal weights, it gives 0.6 while RecordedSignal still gives 0.7. At a dt of 1/60, t becomes -6, and a still picture appears to move wherever the signal has a gradient. I want one function, TrackingSignal, to hold the formula, with both readers passing it their own channels.

The second weakness is the comments that restate numbers. The one above StepSpring names the stiffness 101, the ratio 0.35 and the factor 3, the one above the fade names 1.5 and 4, and the ones for the flow and the ring name 4 and 2.5 texels. After a retune such a comment becomes false without any warning. Once the values have names, these comments can say what happens and leave the amounts to the declarations.

I therefore put the values in a block of constexpr constants at the top of the unnamed namespace, grouped by the part of the step they belong to, from the tracking signal to the spring, each with a short comment. The units matter here because they differ: the window spacing and the ring radius are in texels, while velocities and the displacement are in texture coordinates. This follows from the code, since the window and the ring multiply their offsets by the texel size, whereas the spring integrates its velocity straight into the displacement.

An alternative would be to put the tuning into PhysicsInputs, so that a caller could vary it. I reject that because these values belong to the definition being modelled, not to one frame's input, unlike dt, warm and inertia. It would also change the header for a flexibility that nothing needs. Local constants inside each function, as StepSpring already has for its stiffness, would be a smaller step, but they would still leave the tuning spread across the file.

The per-axis limits are the other repetition. The flow is limited to 4, the acceleration to 6 and the displacement to 0.08, each time with two Clamp calls that write the bound four times in total. A wrong sign or a differing bound on one axis would be easy to miss. A small helper, ClampAxes, takes the vector and one limit and applies it symmetrically. Its name says that it does not limit the length of the vector, which is a different operation.

The results must stay identical, not merely close, so I keep the order of the arithmetic. The regularisation remains a factor times the trace plus a constant, the damping remains 2.0 times the ratio times the square root of the stiffness, and the window offset is still multiplied by the spacing before the texel size. The number of ring samples becomes an int because it also bounds the loop. In the angle it divides a double, so it converts to 8.0 and the quotient is unchanged.

Following the limits with values confirms this. A solved flow of (5, -1) is clamped to (4, -1) today, and ClampAxes with kMaxFlow gives the same vector. Its length is about 4.12, far above 0.09, so the noise factor is 1 in both forms. A velocity change of 0.2 on one axis over 1/60 of a second is an acceleration of 12, which both forms cut to 6.

The spring gives the same agreement. With a displacement of 0.05 on one axis, no velocity, no acceleration and a dt of 1/60, the force is -101 * 0.05 = -5.05. The new velocity is about -0.0842 and the new displacement about 0.0486, before and after. The velocity is still computed first and then used for the position, so the integration remains semi-implicit, and the limit of 0.08 still applies to the displacement alone.

A few details need care. The minimum determinant is a numerical guard and not a property of the body, but it is a chosen value that a comment repeats, so it gets a name as well. std::max takes its arguments by reference, which is fine for a constexpr variable at namespace scope. The pairs of Smoothstep edges are declared together on one line, because neither edge means anything without the other.

Some literals stay where they are. The 2.0 in the central differences comes from the distance between the two samples, and the 2.0 in the damping belongs to the formula that turns a ratio into a coefficient. The 2.0 * pi in the ring angle is a full turn. Naming these would suggest that they can be tuned, when changing any of them would simply make the formula wrong.

No new test is needed for the outcome itself, since the existing test that takes its expected fields from PhysicsStep still has to pass with its tolerances untouched. When checking by hand, I would compare both output grids for exact equality on an input with a moving edge, and include a case with warm at 0, where both fields lose their velocities and displacements but the spring field still records field.g and field.a. No caller has to change, because the new names stay inside the unnamed namespace.

@@ -9,10 +9,40 @@
 namespace model {
 namespace {
 
-// The signal the flow tracks: three quarters small-blurred mask, a quarter luminance.
-double Signal(const V4& field) { return 0.75 * field.g + 0.25 * field.a; }
+// The tuning of the model. Lengths are in texture coordinates and times in
+// seconds unless a line says otherwise.
+constexpr double kMaskWeight = 0.75;      // tracking signal: weight of the small-blurred mask
+constexpr double kLumaWeight = 0.25;      // tracking signal: weight of the luminance
+constexpr int kWindowReach = 2;           // flow window: samples either side of the centre
+constexpr double kWindowSpacing = 1.5;    // flow window: distance of the samples, in texels
+constexpr double kWindowFalloff = 0.25;   // flow window: weight exp(-falloff * (i * i + j * j))
+constexpr double kLambdaPerTrace = 0.02;  // regularisation: part that grows with the trace
+constexpr double kLambdaFloor = 0.001;    // regularisation: constant part
+constexpr double kMinDeterminant = 1e-6;  // guard of the division in the solver
+constexpr double kMaxFlow = 4.0;          // measured flow, per axis
+constexpr double kNoiseLow = 0.03, kNoiseHigh = 0.09;   // speeds over which a flow fades in
+constexpr double kTraceLow = 20.0, kTraceHigh = 200.0;  // traces over which confidence rises
+constexpr double kFlowShare = 0.6;        // share of the flow in the velocity at full confidence
+constexpr int kRingSamples = 8;           // neighbours read for the carried velocity
+constexpr double kRingRadius = 2.5;       // their distance, in texels
+constexpr double kRingBaseWeight = 0.3;   // their weight where the mask is zero
+constexpr double kOwnShare = 0.35;        // share of the texel itself in the carried velocity
+constexpr double kMaskLow = 0.3, kMaskHigh = 0.7;        // mask values from outside to inside the body
+constexpr double kFadeOutside = 4.0, kFadeInside = 1.5;  // fading of a velocity, per second
+constexpr double kMaxAcceleration = 6.0;  // per axis
+constexpr double kStiffness = 101.0;      // spring: about 1.6 Hz
+constexpr double kDampingRatio = 0.35;    // spring: 1 would be critical
+constexpr double kPush = 3.0;             // spring: force per acceleration at inertia 1
+constexpr double kMaxDisplacement = 0.08;  // spring: per axis
+
+// Limits each component to [-limit, limit]; the direction may change.
+V2 ClampAxes(V2 v, double limit) { return {Clamp(v.x, -limit, limit), Clamp(v.y, -limit, limit)}; }
+
+// The signal the flow tracks, the same mix for this frame and the recorded one.
+double TrackingSignal(double mask, double luma) { return kMaskWeight * mask + kLumaWeight * luma; }
+double Signal(const V4& field) { return TrackingSignal(field.g, field.a); }
 // The same signal as the spring field recorded it for the frame that wrote it.
-double RecordedSignal(const V4& spring) { return 0.75 * spring.b + 0.25 * spring.a; }
+double RecordedSignal(const V4& spring) { return TrackingSignal(spring.b, spring.a); }
 
 // The normal equations of the optical-flow constraint g · v + t = 0 over the window.
 struct FlowSystem {
@@ -23,14 +53,14 @@
   const V2 e = in.texel;
   const auto signalAt = [&](V2 q) { return Signal(in.field.Sample(q)); };
   FlowSystem s;
-  for (int j = -2; j <= 2; ++j)
-    for (int i = -2; i <= 2; ++i) {
-      const V2 q{uv.x + i * 1.5 * e.x, uv.y + j * 1.5 * e.y};
+  for (int j = -kWindowReach; j <= kWindowReach; ++j)
+    for (int i = -kWindowReach; i <= kWindowReach; ++i) {
+      const V2 q{uv.x + i * kWindowSpacing * e.x, uv.y + j * kWindowSpacing * e.y};
       // Central differences one texel either side.
       const V2 g{(signalAt({q.x + e.x, q.y}) - signalAt({q.x - e.x, q.y})) / (2.0 * e.x),
                  (signalAt({q.x, q.y + e.y}) - signalAt({q.x, q.y - e.y})) / (2.0 * e.y)};
       const double t = (signalAt(q) - RecordedSignal(in.spring.Sample(q))) / in.dt;
-      const double w = std::exp(-0.25 * (i * i + j * j));
+      const double w = std::exp(-kWindowFalloff * (i * i + j * j));
       s.xx += w * g.x * g.x;
       s.xy += w * g.x * g.y;
       s.yy += w * g.y * g.y;
@@ -41,31 +71,30 @@
 }
 
 // Solves (A + lambda I) v = -b for the symmetric A = [xx xy; xy yy] and
-// b = (xt, yt) by Cramer's rule, the determinant kept at 1e-6 or more.
+// b = (xt, yt) by Cramer's rule, the determinant kept at kMinDeterminant or more.
 V2 SolveRegularised(const FlowSystem& s, double lambda) {
   const double a11 = s.xx + lambda, a22 = s.yy + lambda, a12 = s.xy;
-  const double det = std::max(a11 * a22 - a12 * a12, 1e-6);
+  const double det = std::max(a11 * a22 - a12 * a12, kMinDeterminant);
   return {-(a22 * s.xt - a12 * s.yt) / det, -(a11 * s.yt - a12 * s.xt) / det};
 }
 
-// The measured flow: at most 4 per axis, nothing below the noise floor.
+// The measured flow: limited per axis, nothing below the noise floor.
 V2 MeasuredFlow(const FlowSystem& s) {
   const double trace = s.xx + s.yy;
-  V2 v = SolveRegularised(s, 0.02 * trace + 0.001);
-  v = {Clamp(v.x, -4.0, 4.0), Clamp(v.y, -4.0, 4.0)};
-  return v * Smoothstep(0.03, 0.09, Length(v));
+  const V2 v = ClampAxes(SolveRegularised(s, kLambdaPerTrace * trace + kLambdaFloor), kMaxFlow);
+  return v * Smoothstep(kNoiseLow, kNoiseHigh, Length(v));
 }
 
-// The previous velocities of eight neighbours on a ring of 2.5 texels,
+// The previous velocities of the neighbours on a ring around the texel,
 // weighted towards the inside of the body.
 V2 NeighbourVelocity(const PhysicsInputs& in, V2 uv) {
   const double pi = 3.14159265358979;
   V2 sum{0, 0};
   double total = 0;
-  for (int k = 0; k < 8; ++k) {
-    const double angle = 2.0 * pi * k / 8.0;
-    const V2 q{uv.x + std::cos(angle) * 2.5 * in.texel.x, uv.y + std::sin(angle) * 2.5 * in.texel.y};
-    const double weight = 0.3 + in.field.Sample(q).g;
+  for (int k = 0; k < kRingSamples; ++k) {
+    const double angle = 2.0 * pi * k / kRingSamples;
+    const V2 q{uv.x + std::cos(angle) * kRingRadius * in.texel.x, uv.y + std::sin(angle) * kRingRadius * in.texel.y};
+    const double weight = kRingBaseWeight + in.field.Sample(q).g;
     const V4 p = in.phys.Sample(q);
     sum = sum + V2{p.r, p.g} * weight;
     total += weight;
@@ -78,15 +107,13 @@
   V2 displacement;
 };
 
-// Stiffness 101 (about 1.6 Hz), damping ratio 0.35, pushed by -3 x inertia x
-// the body's acceleration: the velocity first, then the position from it.
+// A damped spring pushed by -kPush x inertia x the body's acceleration: the
+// velocity first, then the position from it.
 Spring StepSpring(V2 displacement, V2 velocity, V2 acceleration, const PhysicsInputs& in) {
-  const double stiffness = 101.0;
-  const double damping = 2.0 * 0.35 * std::sqrt(stiffness);
-  const V2 force = displacement * -stiffness - velocity * damping - acceleration * (3.0 * in.inertia);
+  const double damping = 2.0 * kDampingRatio * std::sqrt(kStiffness);
+  const V2 force = displacement * -kStiffness - velocity * damping - acceleration * (kPush * in.inertia);
   const V2 v = velocity + force * in.dt;
-  const V2 x = displacement + v * in.dt;
-  return {v, {Clamp(x.x, -0.08, 0.08), Clamp(x.y, -0.08, 0.08)}};
+  return {v, ClampAxes(displacement + v * in.dt, kMaxDisplacement)};
 }
 
 }  // namespace
@@ -103,16 +130,15 @@
 
       const FlowSystem system = Accumulate(in, uv);
       const V2 flow = MeasuredFlow(system);
-      const double confidence = Smoothstep(20.0, 200.0, system.xx + system.yy) * in.warm;
+      const double confidence = Smoothstep(kTraceLow, kTraceHigh, system.xx + system.yy) * in.warm;
 
-      // Inside the body a velocity fades at 1.5 per second, outside at 4.
-      const double keep = std::exp(-in.dt * Mix(4.0, 1.5, Smoothstep(0.3, 0.7, field.g)));
+      // A velocity fades more slowly inside the body than outside.
+      const double keep = std::exp(-in.dt * Mix(kFadeOutside, kFadeInside, Smoothstep(kMaskLow, kMaskHigh, field.g)));
       const V2 own{previous.r, previous.g};
-      const V2 carried = Mix(NeighbourVelocity(in, uv), own, 0.35) * keep;
-      const V2 velocity = Mix(carried, flow, 0.6 * confidence) * in.warm;
+      const V2 carried = Mix(NeighbourVelocity(in, uv), own, kOwnShare) * keep;
+      const V2 velocity = Mix(carried, flow, kFlowShare * confidence) * in.warm;
 
-      const V2 change = (velocity - own) / in.dt;
-      const V2 acceleration{Clamp(change.x, -6.0, 6.0), Clamp(change.y, -6.0, 6.0)};
+      const V2 acceleration = ClampAxes((velocity - own) / in.dt, kMaxAcceleration);
       const Spring next = StepSpring({previous.b, previous.a}, {spring.r, spring.g}, acceleration, in);
 
       out.spring.at(x, y) = {next.velocity.x * in.warm, next.velocity.y * in.warm, field.g, field.a};
